The update window tests work out what they expect in roundabout ways. Whether a prompt case should open the package depends on comparing its descriptive label with a string repeated further down, so rewording the label breaks the test. The notice height test tells its two texts apart by loop index, and the wizard test derives its expectations from a flag through repeated conditionals. Some comments also point to bare line numbers. Each case should say plainly what it expects, and those comments should stay true when lines move. No existing check may be lost or weakened.

The prompt test runs a table of ways to close the prompt, and each row already carries its label, its closing action and the expected answer in `agreed`. The other per-case expectation, which URLs reach the desktop opener, is missing from the table. It is worked out after the call by comparing `c.way` with the literal "Enter on the default button, then 以后再说". The label therefore does two jobs: it describes the case in `SCOPED_TRACE`, and it silently selects the expected result.

That is fragile in a specific way. Suppose someone shortens the label in the table to "Enter on the default button". The comparison is then false, the expected list becomes empty, and the test fails because `opened` still holds the package URL, although the program behaves correctly. A new row that also opens the package would run into the same trap, since any label other than that one literal expects an empty list.

I give the row a field of its own for the expected URLs, `opened`, of type `QList<QUrl>`. The rows for "自动更新", "以后再说" and "Esc" hold an empty list, and the Enter row holds `QUrl(kPackage.first())`. The check after the call becomes a comparison of the recorded list with `c.opened`. For the Esc row both forms expect an empty list, and for the Enter row both expect the single package URL, so the test demands exactly what it does today. Only the dependence on the label's wording goes away.

A boolean such as "opens the package" would also work, but it would keep a conditional in the loop to turn the flag into a list. Storing the list itself lets the check compare two values of the same type, and a row that should open something else can say so directly. The cost is an empty list in three rows, which is acceptable because it states that nothing is opened in those cases.

Two comments in the same test refer to "the check at 50", "The expectation at 55" and "the call at 53". Those numbers are already ten lines short of what they name, and adding a field to the table moves those lines further down. I reword them to name what they mean: the check in the loop that runs before the closing action, and the call to `ShowUpgradeMessage`. The explanation that matters stays, namely that Return opens the package and leaves the prompt open, so the later click on 以后再说 is still needed.

The height test has a milder form of the same problem. Its loop counts `i` from 0 to 1, picks `shortText` when `i` is 0 and `longText` otherwise, and stores the results in `heights[2]`. The final comparison is then between `heights[1]` and `heights[0]`, so the reader has to map the indices back to the texts. Nothing about the test needs an index, because it simply wants the same layout checks on two notices and one comparison at the end.

I turn the loop body into a local lambda, `heightFor`, which takes the text, makes the prompt, runs the layout checks and returns `prompt.height()`. The test calls it for the short text first and the long text second, and compares `longHeight` with `shortHeight`. I keep the two results in named constants instead of calling the lambda inside `EXPECT_GT`, because C++ does not fix the order in which function arguments are evaluated, and the present order is short before long. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they are safe in a lambda that returns an `int`; an `ASSERT_` macro would not be. Each prompt is still destroyed before the next one is made, just as it is at the end of a loop iteration.

The wizard test loops over `false` and `true` and repeats the conditional on `done` for the button text and for both signal counts. Read as values, `false` means 取消, one `cancelRequested` and no `closedWhenDone`, while `true` means 完成, no `cancelRequested` and one `closedWhenDone`. The two count conditionals have opposite arms, which makes a swapped pair easy to overlook.

I write those values as two rows of a table in the same shape as the prompt test. `done` stays as a field because it still decides whether `showCompleted` is called, which is an action of the test rather than an expectation. Each row also gets a short description for `SCOPED_TRACE`, so a failure names the state it happened in, which the bare loop over a flag does not do. The description is used for nothing else.

I leave the recording opener and its reset as they are, because they are not part of how a case states its expectations. No further test is needed, since the existing checks already pin the behaviour and keep the same expected values. What has to be confirmed is that all three tests still pass. It is also worth briefly changing one expected value in each table, to see that the matching check fails under the right description.

@@ -26,21 +26,23 @@
     const char *way;
     std::function<void(TForm_UpgradeMessage &)> close;
     bool agreed;
+    QList<QUrl> opened;
   } cases[] = {
       {"自动更新", [](TForm_UpgradeMessage &p) { QTest::mouseClick(p.upgradeButton(), Qt::LeftButton); },
-       true},
+       true, {}},
       {"以后再说", [](TForm_UpgradeMessage &p) { QTest::mouseClick(p.laterButton(), Qt::LeftButton); },
-       false},
-      {"Esc", [](TForm_UpgradeMessage &p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+       false, {}},
+      {"Esc", [](TForm_UpgradeMessage &p) { QTest::keyClick(&p, Qt::Key_Escape); }, false, {}},
       {"Enter on the default button, then 以后再说",
        [](TForm_UpgradeMessage &p) {
-         // Return goes to the focused widget, which the check at 50 requires to be the download
-         // button. The expectation at 55 shows that it opens the package and leaves the prompt
-         // open, so the click on 以后再说 is still needed to close it.
+         // Return goes to the focused widget, which the loop below has checked to be the download
+         // button before it calls this. That opens the package and leaves the prompt open, so the
+         // click on 以后再说 is still needed to close it.
          QTest::keyClick(p.focusWidget(), Qt::Key_Return);
          QTest::mouseClick(p.laterButton(), Qt::LeftButton);
        },
-       false},
+       false,
+       {QUrl(kPackage.first())}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.way);
@@ -51,8 +53,8 @@
       opened << url;
       return true;
     });
-    // This is set up before the call at 53 so that the checks run on the prompt which that call
-    // shows. The cast assumes the dialog is that prompt.
+    // This is set up before ShowUpgradeMessage is called so that the checks run on the prompt
+    // which that call shows. The cast assumes the dialog is that prompt.
     OnModal([&c](QDialog &dialog) {
       auto &prompt = static_cast<TForm_UpgradeMessage &>(dialog);
       EXPECT_EQ(prompt.windowTitle(), QStringLiteral("软件升级精灵"));
@@ -61,10 +63,8 @@
       c.close(prompt);
     });
     EXPECT_EQ(ShowUpgradeMessage(QStringLiteral("修正了结算的问题"), kPackage, {}), c.agreed);
-    // "手动下载" opened the package and left the prompt open for the next button.
-    EXPECT_EQ(opened, c.way == std::string("Enter on the default button, then 以后再说")
-                          ? QList<QUrl>{QUrl(kPackage.first())}
-                          : QList<QUrl>{});
+    // Only "手动下载" opens the package, and it leaves the prompt open for the next button.
+    EXPECT_EQ(opened, c.opened);
   }
   // This clears the opener, because the recorder captured `opened` by reference and that list died
   // at the end of the last iteration.
@@ -76,10 +76,10 @@
   // Forty copies of one character, a newline, then forty of another, so the notice needs more
   // lines than the short one.
   const QString longText = QString(40, QChar(0x6539)) + QStringLiteral("\n") + QString(40, QChar(0x6b63));
-  int heights[2];
-  for (int i = 0; i < 2; ++i) {
+  // Checks the layout around one notice and returns the height of its prompt.
+  const auto heightFor = [](const QString &text) {
     // The package URL here is plain http, which leaves the download button disabled.
-    TForm_UpgradeMessage prompt(i == 0 ? shortText : longText, {"http://example.com/plain"}, {});
+    TForm_UpgradeMessage prompt(text, {"http://example.com/plain"}, {});
     const QRect label = prompt.messageLabel()->geometry();
     // The label runs from its own left edge to 30 pixels short of the fixed form width.
     EXPECT_EQ(label.width(), TForm_UpgradeMessage::FormWidth - label.left() - 30);
@@ -87,13 +87,26 @@
     // height.
     EXPECT_EQ(prompt.height(), label.top() + label.height() + TForm_UpgradeMessage::ButtonPanelHeight);
     EXPECT_FALSE(prompt.downloadButton()->isEnabled()) << "only an https package is offered";
-    heights[i] = prompt.height();
-  }
-  EXPECT_GT(heights[1], heights[0]) << "the long notice wraps onto more lines";
+    return prompt.height();
+  };
+  const int shortHeight = heightFor(shortText);
+  const int longHeight = heightFor(longText);
+  EXPECT_GT(longHeight, shortHeight) << "the long notice wraps onto more lines";
 }
 
 TEST(UpgradeWizardTest, ClosingCancelsTheDownloadAndOnceDoneLetsTheUpdateGoOn) {
-  for (const bool done : {false, true}) {
+  const struct {
+    const char *state;
+    bool done;
+    QString buttonText;
+    int cancelled;
+    int closedWhenDone;
+  } cases[] = {
+      {"while the files come", false, QStringLiteral("取消"), 1, 0},
+      {"once all files are in", true, QStringLiteral("完成"), 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.state);
     TForm_UpgradeWizard wizard;
     QSignalSpy cancelled(&wizard, &TForm_UpgradeWizard::cancelRequested);
     QSignalSpy closedWhenDone(&wizard, &TForm_UpgradeWizard::closedWhenDone);
@@ -101,15 +114,15 @@
     // File 2 of 3, as the position label then reads.
     wizard.showFile("https://example.com/tsy/TSYManager", 2, 3);
     EXPECT_EQ(wizard.positionLabel()->text(), QStringLiteral("正在下载第 2 个文件，共 3 个"));
-    if (done)
+    if (c.done)
       wizard.showCompleted();
-    EXPECT_EQ(wizard.button()->text(), done ? QStringLiteral("完成") : QStringLiteral("取消"));
+    EXPECT_EQ(wizard.button()->text(), c.buttonText);
     // Escape closes the wizard in both states. While the button reads 取消 it emits cancelRequested
     // once; after showCompleted it emits closedWhenDone once instead.
     QTest::keyClick(&wizard, Qt::Key_Escape);
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(cancelled.size(), done ? 0 : 1);
-    EXPECT_EQ(closedWhenDone.size(), done ? 1 : 0);
+    EXPECT_EQ(cancelled.size(), c.cancelled);
+    EXPECT_EQ(closedWhenDone.size(), c.closedWhenDone);
   }
 }
 
